The settings fuzzer loads every input into one window and relies on a later load showing nothing of an earlier one, but nothing tests that. If a stored value survives the return to the start set-up, the run still passes and later inputs start from a changed window.

After each input, the server, time-out and other configuration values, the bots and the round plan should be back at their start values. Otherwise the run should fail and say which setting differs. An input of no bytes should also give every read its default, which today it does not.

The harness builds one `frmRokal` in `LLVMFuzzerInitialize` and loads every input into it. The comment above that function justifies this by saying that a window that has loaded many stores shows each as a new one would. That is also the contract of `load()` in the window's header. The end of `LLVMFuzzerTestOneInput` depends on it, because it fills the store with nothing, loads once more and returns 0. Nobody looks at the result of that last load.

This matters because of how reads work. `readKeys` passes the field's current text as the default, and an invalid text leaves the field as it was. If a load ever failed to reset one field first, the value from one input would survive into the next. A crash found that way would depend on the inputs before it, so the saved input would not reproduce it alone.

The natural place for a check is therefore after the load that returns to the start set-up. I keep the set-up as it is in `LLVMFuzzerInitialize`, after an explicit `load()` from the empty store, and compare every later return with it. Loading the same input twice and comparing the two results is an alternative, but it is weaker. A value left over from the first load would be the same value in the second, and each run would pay for a third load. Comparing with the start set-up needs no extra load per input.

The comparison exposes a flaw in `fill`. `QByteArray::split` returns a list with one element when the separator does not occur, even for an empty array. So `fill(QByteArray())` does not give an empty store: `m_texts` holds one empty text, and the first read gets that text instead of its default. The store is different during start-up, because `fill` has not been called yet and `m_texts` really is empty. The two supposedly equal start set-ups can then differ in whichever field is read first. I make `fill` produce an empty list for an empty array, which is also what the description of the input promises.

For an input of zero bytes, the present `fill` gives `m_texts` a size of 1. The first `read` passes the size check, returns an empty `QString` and moves `m_next` to 1, and only the second read gets `defaultValue`. With the new `fill` the size is 0, so the first read already returns `defaultValue`. Inputs with at least one byte are split exactly as before, so an existing corpus keeps its meaning. A single NUL byte still means two empty texts.

As a second example, suppose a load left the first entry of `lNumGames` at 7 after an input had set it, where the start value is 1. At present the run ends with `return 0` and the next input starts from 7. With the check, `firstDifference` finds that the arrays differ and returns `setup/lNumGames`. The harness prints that and aborts, so the fuzzer saves the input that caused it.

For the comparison I walk `configurationSections()` and `botKeys()` and compare the texts the rows give. Those tables are where the program declares a stored setting, so a new row is compared without any change in the harness. A handwritten list of `Setup` fields would have to be kept in step. The round plan is not in those tables, so `lNumGames` and each bot's `Min` and `Max` are compared directly. That also avoids formatting a hundred rounds of limits per bot as text on each run. The number of bots is compared before the walk over them, so the two iterators stay in step. I leave out `iNextID` and the bots' IDs, because the contract concerns the stored set-up and does not clearly promise that numbering starts again.

The kept set-up needs bots of its own. `Bots` holds `std::shared_ptr<Bot>`, so a plain copy of `Setup` would share its bots with the window. If the window changed such a bot in place, the reference would change with it and the difference would go unnoticed. `copyOf` therefore makes a new `Bot` for each entry. The keys it uses only have to be distinct, so it numbers them through `botSection`.

Leak checking is not disturbed. The reference is a function-local static made while `__lsan::ScopedDisabler` is active, like the application and the window. What `firstDifference` builds for an input is released before the function returns, so the existing rule that a run must not end with more memory than it began with still holds.

The existing checks on the loaded input stay where they are, before the return to the start set-up. The cases to pin down are an empty input, an input that changes a configuration value, one that changes the bot count, and one that reaches the round plan. Each should end with an empty string from `firstDifference`. Temporarily removing a reset from the window's loading code should make the harness abort and name the setting.

@@ -3,8 +3,10 @@
 //
 // Input: the texts, separated by NUL bytes, as UTF-8; the window's reads take them in order,
 // and once they run out every further read gets its default. The bot count is read from its
-// text's first two characters.
+// text's first two characters. An input of no bytes holds no texts, so every read gets its
+// default.
 #include "model/settingsstore.h"
+#include "model/setup.h"
 #include "model/storedlayout.h"
 #include "ui/frmrokal.h"
 
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,7 +29,8 @@
 public:
     void fill(const QByteArray &texts)
     {
-        m_texts = texts.split('\0');
+        // Splitting no bytes gives one empty text, which the first read would take.
+        m_texts = texts.isEmpty() ? QList<QByteArray>() : texts.split('\0');
         m_next = 0;
     }
 
@@ -48,11 +53,55 @@
 
 ArbitraryStore *store = nullptr;
 frmRokal *window = nullptr;
+// What the window holds after loading a store without any texts.
+const Setup *startSetup = nullptr;
+
+// The set-up with bots of its own: a plain copy would share them with the window.
+Setup copyOf(const Setup &setup)
+{
+    Setup copy = setup;
+    copy.objBots = Bots();
+    for (const Bots::Entry &bot : setup.objBots)
+        copy.objBots.Add(std::make_shared<Bot>(*bot), botSection(copy.objBots.Count() + 1));
+    return copy;
+}
+
+// The section and key of the first stored value in which the two set-ups differ; empty when
+// they agree. The tables of the stored layout are walked, so that a new setting is compared
+// without a new line here; the round plan is in none of them and is compared by itself.
+QString firstDifference(const Setup &start, const Setup &now)
+{
+    const QLatin1Char slash('/');
+    for (const StoredSection<Setup> &section : configurationSections())
+        for (const StoredKey<Setup> &row : section.keys)
+            if (row.text(start) != row.text(now))
+                return section.name + slash + row.key;
+    if (start.lNumGames != now.lNumGames)
+        return kPlanSection + slash + kGamesKey;
+    if (start.objBots.Count() != now.objBots.Count())
+        return kConfigSection + slash + kBotCountKey;
+    auto startBot = start.objBots.begin();
+    for (const Bots::Entry &bot : now.objBots) {
+        const Bot &before = **startBot;
+        ++startBot;
+        const QString section = botSection(before.Ordinal());
+        if (before.Ordinal() != bot->Ordinal())
+            return section;
+        for (const StoredKey<Bot> &row : botKeys())
+            if (row.text(before) != row.text(*bot))
+                return section + slash + row.key;
+        for (qint16 round = 0; round < Bot::kRounds; ++round)
+            if (before.Min(round) != bot->Min(round) || before.Max(round) != bot->Max(round))
+                return kPlanSection + slash + kLimitsKey + QString::number(before.Ordinal());
+    }
+    return QString();
+}
 
 } // namespace
 
 // One window for the whole run: building it costs a hundred times what loading a store into it
-// does, and a window that has loaded many stores shows each as a new one would. It is built
+// does, and a window that has loaded many stores shows each as a new one would: each input
+// ends with a check that the start set-up is back. It is built
 // with leak detection off: Qt keeps its font cache in thread storage the leak checker does not
 // scan, and what is allocated here (the cache above all) counts as reachable, and so does
 // everything later hung from it.
@@ -63,6 +112,9 @@
     static QApplication application(*argc, *argv);
     static ArbitraryStore emptyStore;
     static frmRokal startWindow(emptyStore);
+    startWindow.load();
+    static const Setup loadedAtStart = copyOf(startWindow.setup());
+    startSetup = &loadedAtStart;
     store = &emptyStore;
     window = &startWindow;
     return 0;
@@ -87,5 +139,11 @@
     // run that ends with more memory held than it began with is a leak.
     store->fill(QByteArray());
     window->load();
+    // Nothing of this store may be left for the next one to start from.
+    const QString difference = firstDifference(*startSetup, window->setup());
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "not back at its start value: %s\n", qUtf8Printable(difference));
+        std::abort();
+    }
     return 0;
 }
